The calendar tests look at the marks of the day grid one cell at a time. They take the first selected cell or ask one known cell for its look, so a second selected day or a stray mark for today elsewhere in the month would pass. Nor is it tested that today's mark leaves the view with its month and returns with it. The tests for tapping, for moving by month and year, and for choosing a year from the list should check which cells of the whole grid carry the selection. The tapping test should do the same for today's mark.

The helper `selectedCell` walks the cells from 1 to `Calendar::kCells` and returns as soon as it meets one whose look is `Look::Selected`. That answers where the first selected cell is, but not whether it is the only one. The date picker should show one selected day, so the second question matters just as much to somebody reading the screen.

The other checks of the marks have the same limit. After the tap on another day, `TapsSelectOnlyDaysAndMoveTheMark` asks `cellLook(other)` and `cellLook(todayCell)` and is satisfied when these two cells are right. The remaining 40 cells are not examined at that point. A redraw that sets a new mark but forgets to clear an older one is the typical mistake in this kind of control, and these checks would notice it only if the forgotten mark sat on one of the two cells they ask about.

Take today in cell 10 and a stray selected look on cell 30. With the present lines `selectedCell` returns 10, which equals `todayCell`, and the check passes. If the helper collects the selected cells instead, it gives 10 and 30, which differs from the expected list holding just 10, so the test fails and prints both numbers. The same holds after the tap: with `other` in cell 25 and the stray mark still on cell 30, asking cell 25 alone passes, while the list 25, 30 does not match.

I therefore replace `selectedCell` with `cellsWithLook`, which takes the look as a parameter and returns the numbers of all cells carrying it, in ascending order. An empty list takes over the role of the 0 that `selectedCell` gives when the month in view does not hold the selected date. Both existing uses of `selectedCell` turn into comparisons with a list, so the old helper has no purpose left, and keeping it would invite the weaker check back.

A smaller step would be to keep `selectedCell` and add a count of selected cells next to it. That needs two expectations for one fact, and a failing count says that there are two marks without saying where. A vector of cell numbers carries the count and the positions together, and GoogleTest prints its contents when a comparison fails. The alias `Cells` keeps the expected values short, and each expected list has at most one element, so no comma inside the braces can upset the `EXPECT_EQ` macro.

Taking the look as a parameter matters because the grid has two marks, the selection and the business date. In the tapping test the calendar opens on today, so today's cell is both. The existing check already expects it to be selected. As a cell has one look at a time, no cell should carry `Look::Today` at that moment, and the new expectation says so. After the tap the two lists must be exactly `other` and `todayCell`.

The business date gets a test of its own, `TodayIsMarkedOnlyInItsOwnMonth`. It opens on the current date and selects another day, so both marks are on the grid. Then it steps away and back, once with `Image2` and `Image1` for a month and once with `Image6` and `Image5` for a year. Away from the month both lists must be empty, and after the return both must hold their old cell. The year step is the more telling one, because the month number stays the same and only a comparison that includes the year can tell the two months apart.

The test ends with a calendar opened one month before today. It must show no mark for today at first, and after one step forward it must show today's mark and no selection. I use `addMonths(-1)`, which takes the last day of a shorter month when the day does not exist there, so the start date is valid on the 31st as well. The choice between 20 and 21 for the other day follows the tapping test, as that day has to differ from today and exist in every month.

`SelectionStaysWithItsMonthWhileMoving` gains a year step for the same reason. At present it goes from May 2024 to June and back, and asks only cell `c20` when it returns. May 2024 begins on a Wednesday, so with weeks starting on Sunday the 20th sits in cell 23. The new lines expect the list to hold only that cell on the return from June. They then move to May 2025, which has a 20th of its own but must show no selected cell, and back to 2024, where the list is cell 23 again.

The arrow cases and the year list already pin `selectedDate()` after a move. That proves the stored date survives, but not that the grid refrains from marking a day of the new month for it. In the case from 29 February 2024 to February 2023 the stored date stays 29 February 2024 and the list of selected cells must be empty. After 2030 is picked in the year list, July 2030 has a 9th as well, and it must stay unmarked because the selection is 9 July 2024.

I leave today's mark out of these two places. The dates there are fixed, and January 2025 or July 2030 can be the current month on the day the tests run, in which case a mark for today is correct. The claims about today belong where the test derives its dates from `QDate::currentDate()`.

One thing I deliberately do not assert is the mark after the double tap in the tapping test. Whether the selection moves there depends on which mouse events the cell reacts to, and that would have to be checked in the calendar itself first. All other expectations follow from what the calendar promises: it marks the business date and the selected day, and moving the view changes neither date. No change to the calendar should be needed for them to hold.

@@ -53,13 +53,16 @@
         }
         return {first, last};
     }
-    // Gives the first selected cell, or 0 when the month in view does not hold the selected date.
-    static int selectedCell(const Calendar& cal)
+    // Gives every cell that carries the look, in ascending order, so that a mark left behind on a
+    // second cell is noticed. Empty when the month in view has no such cell.
+    using Cells = std::vector<int>;
+    static Cells cellsWithLook(const Calendar& cal, Look look)
     {
+        Cells found;
         for (int n = 1; n <= Calendar::kCells; ++n)
-            if (cal.cellLook(n) == Look::Selected)
-                return n;
-        return 0;
+            if (cal.cellLook(n) == look)
+                found.push_back(n);
+        return found;
     }
     // Compares with the plain number, without a leading zero. Gives 0 for a day the month in view
     // does not have.
@@ -147,17 +150,52 @@
     // An empty cell and the selected cell change nothing.
     click(cal->cell(42)->shape());
     click(cal->cell(todayCell)->shape());
-    EXPECT_EQ(selectedCell(*cal), todayCell);
+    EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{todayCell});
+    // While today is selected it shows that look in place of its own.
+    EXPECT_EQ(cellsWithLook(*cal, Look::Today), Cells{});
     EXPECT_EQ(cal->selectedDate(), today);
 
     // Another day takes the mark; today goes back to its own mark.
     click(cal->cell(other)->shape());
-    EXPECT_EQ(cal->cellLook(other), Look::Selected);
-    EXPECT_EQ(cal->cellLook(todayCell), Look::Today);
+    EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{other});
+    EXPECT_EQ(cellsWithLook(*cal, Look::Today), Cells{todayCell});
     EXPECT_EQ(cal->pobjname, QStringLiteral("Container%1").arg(other));
     // A double tap is only a tap: the form stays open.
     QTest::mouseDClick(cal->cell(todayCell)->shape(), Qt::LeftButton);
     EXPECT_TRUE(cal->isVisible());
+}
+
+// The mark of the business date belongs to one day of one month: it leaves the view with that month
+// and comes back with it, whether or not the selection is in the same month.
+TEST_F(CalendarTest, TodayIsMarkedOnlyInItsOwnMonth)
+{
+    const QDate today = QDate::currentDate();
+    auto cal = open(today);
+    const int todayCell = cellOfDay(*cal, today.day());
+    // Another day is selected, as in the test above, so that both marks are on the grid.
+    const int other = cellOfDay(*cal, today.day() == 20 ? 21 : 20);
+    click(cal->cell(other)->shape());
+
+    // A month away and back, then a year away and back. The year step keeps the month number.
+    struct Case {
+        const char *away, *back;
+    } cases[] = {{"Image2", "Image1"}, {"Image6", "Image5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        press(*cal, c.away);
+        EXPECT_EQ(cellsWithLook(*cal, Look::Today), Cells{});
+        EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{});
+        press(*cal, c.back);
+        EXPECT_EQ(cellsWithLook(*cal, Look::Today), Cells{todayCell});
+        EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{other});
+    }
+
+    // Opened on the month before, the calendar meets today on the first step forward.
+    cal = open(today.addMonths(-1));
+    EXPECT_EQ(cellsWithLook(*cal, Look::Today), Cells{});
+    press(*cal, "Image2");
+    EXPECT_EQ(cellsWithLook(*cal, Look::Today), Cells{todayCell});
+    EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{});
 }
 
 // Moving the view leaves the selection alone. Day 20 of May is chosen, and June shows no mark
@@ -172,10 +210,17 @@
 
     press(*cal, "Scmdbtn7");
     EXPECT_EQ(cal->shownMonth(), 6);
-    EXPECT_EQ(selectedCell(*cal), 0);
+    EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{});
     press(*cal, "Image1");
     EXPECT_EQ(cal->shownMonth(), 5);
-    EXPECT_EQ(cal->cellLook(c20), Look::Selected);
+    EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{c20});
+
+    // May of the next year has a 20th as well, but the selection is in 2024.
+    press(*cal, "Image6");
+    EXPECT_EQ(cal->shownYear(), 2025);
+    EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{});
+    press(*cal, "Image5");
+    EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{c20});
 
     // June is in view when OK is pressed, yet the answer is 20 May: it comes from the selection,
     // not from the month shown.
@@ -206,6 +251,8 @@
         // The selection is not adjusted to the new month: 29 February 2024 stays selected while
         // February 2023, which has no such day, is in view.
         EXPECT_EQ(cal->selectedDate(), c.from);
+        // Nor does the new month mark a day of its own in its place.
+        EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{});
     }
 }
 
@@ -296,6 +343,8 @@
     // = 119.
     EXPECT_EQ(cal->yearBox()->text(), QStringLiteral("119"));
     EXPECT_EQ(cal->selectedDate(), QDate(2024, 7, 9));
+    // July 2030 has a 9th too, which stays unmarked.
+    EXPECT_EQ(cellsWithLook(*cal, Look::Selected), Cells{});
 
     // The work table is gone and the caller's table is selected again.
     EXPECT_NE(workAlias, ownAlias);
